The world benchmark repeats itself where it measures frames. The floor table's per-start-point row and its "all views" row each spell out the same columns and ratios, and the per-point row relies on picking the last four entries out of running lists. The six-enemy and fight measurements each swap a fleet into the game and back by hand. A change to a column or to the swapping has to be made twice, and a slip would skew the figures unnoticed. State each of these once, and keep the measurements and the printed output as they are.

The floor table comes from one loop in main that does three jobs. It turns the submarine through four headings and measures four kinds of frame for each view. It appends the medians to four lists that run over all start points, and then it takes the latest entries back out of those lists to print the row for the current point. After the loop, a second printf prints the "all views" row from the complete lists.

The two rows are the same calculation on different sets of views. Both print the median with all tiles, the median with the culled floor, the median without the floor, and then two calls of medianRatio against the frames without the floor. The numeric part of the format is written twice, and so is the order of the arguments. If someone adds a column or changes what a ratio is taken against, and does so in one printf only, the table still prints and looks reasonable, but its last row no longer means the same as the rows above it.

The lastFour lambda is the more fragile part. It copies v.end() - 4 to v.end(), which is correct only because the heading list a few lines above it has exactly four entries. With a fifth heading, every point row would silently leave out its first view. With three headings, the first point would form an iterator before the start of the vector. Nothing in the code ties the two numbers together.

I therefore let each start point own its results. A small struct, ViewTimes, holds the four lists for a set of views, and measureHeadings fills a fresh one for the place where the submarine currently is. The loop prints that set and then appends it to the set for all views. No slice is needed, because the point's set never contains anything but its own views. The number of headings then matters to the figures in one place only, the loop that walks them, although the row label still says "4 headings" in words.

I considered keeping the running lists and passing a start index to the printing function. That would also drop the literal 4, but the function would still have to cut sub-vectors out of longer ones, and the caller would have to remember an index from before the headings were measured. A plain vector of four vectors would make appending a loop, but then culled and noFloor would become subscripts 1 and 2 in the printing code. That is the kind of place where two columns get swapped by accident, so named members are worth four similar insert calls.

printFloorRow takes the label as finished text, including its leading blanks and padding. I do not compute the padding from a common width, because the two labels are padded by hand today and a computed width could move a column. Building the start point's label with std::to_string gives the same digits as %zu does for these small indices, and it is the reason for including <string> directly. The blank line after the "all views" row currently comes from that row's double newline. Since the shared function ends every row with one newline, the heading of the HUD table begins with the other one.

Here is one start point worked through. Suppose the medians at start point 2 are 20, 22, 24 and 26 ms with all tiles, 12, 11, 15 and 13 ms culled, and 10, 10, 12 and 13 ms without the floor. The present code has eight older entries in each list at that moment, skips them through lastFour, and prints 23.00, 12.50, 11.00, 2.00 and 1.15. With the point's own set, the vectors given to median and medianRatio hold the same four numbers in the same order, so the row shows the same five figures.

The "all views" row also keeps its inputs. Appending each point's set after it is printed gives the lists the same contents in the same order as pushing each view's medians directly. Order matters for medianRatio, which pairs the two lists by index, so append has to extend all four lists together. The HUD table reads culled and withoutHud from that same combined set, and therefore still compares each view with itself.

The measuring itself must not shift. For each heading, aimHeading and heading are set together, one frame warms the caches, and then takeTurns gets the four kinds in the same order as before. That order is significant because takeTurns shuffles kind indices from a fixed seed, so listing the kinds differently would change which frame follows which. I keep the sequence of lambdas exactly, and the indices 0 to 3 go to the same kinds.

The second repetition is the fleet swap. The six-enemy measurement has a lambda that swaps a fleet into game.enemyFleet, times a frame with the culled floor, and swaps it back. The frameWith lambda in measureFight does the same steps wrapped in a swap of the weapon system. One function, frameTimeWith, now covers the fleet part for both. The remark that swapping, unlike copying, lets the enemies' textures be made once moves to it, since the reason holds for the fight as well.

For the fight to use it, the shot's effects have to be recorded before the fleet goes in, not between the swap and the frame. gunHit currently takes game.enemyFleet.enemies.back(), which at that point is the last enemy of the fleet passed in. Taking fleet.enemies.back() before the swap names the same Enemy, because swapping a fleet moves its vector's storage and keeps its elements. The flashes go into game.effects, which belongs to the game and is not touched by either swap.

With i equal to 7 and shooting true, the present lines swap both parts in, set a muzzle flash with turn 164 and tilt 7, hit the last enemy, draw, and swap both back. The new lines set the same flash with turn 164 and tilt 7, hit the same enemy, swap the weapons, and let frameTimeWith swap the fleet around the frame. The frame sees identical state. Both orders do the recording outside the timed section, because only renderScene and the glFinish after it are timed inside frameTime.

I leave the weapon swap in measureFight. Only the fight exchanges weapons, and a function that took both would force the six-enemy measurement to build a WeaponSystem it has no use for. It would also replace the game's own weapons during that measurement, which the one made today leaves in place. A scope guard for the swaps would protect against exceptions, but the benchmark has nothing that catches one and carries on, so it would add machinery without a benefit.

Timings differ from run to run, so a test cannot pin the numbers of a real run. What can be pinned is the arithmetic and the layout: a ViewTimes with the values above should print those five figures under its label, and two appended sets should give the same medians as one set filled in the same order. For the swap, the check is that the fleet passed to frameTimeWith and the game's own fleet are both back in place afterwards. For the whole program, comparing the output's text and blank lines with the digits masked should show no difference.

@@ -23,6 +23,7 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,15 @@
     game.cullHiddenFloor = cull;
     game.drawHud = hud;
     return millisecondsOf([&] { renderScene(game); });
+}
+
+// One frame of the whole game with another fleet in it. The fleet is swapped in and out rather than copied,
+// so the enemies' textures are made once, by the first frame.
+double frameTimeWith(Game& game, EnemyFleet& fleet) {
+    std::swap(game.enemyFleet, fleet);
+    const double ms = frameTime(game, true, true);
+    std::swap(game.enemyFleet, fleet);
+    return ms;
 }
 
 // Frames of several kinds, one of each per round, in an order shuffled afresh every round (from a fixed
@@ -81,6 +91,43 @@
             times[kind].push_back(kinds[kind](round));
     }
     return times;
+}
+
+// The median frame time of each view, by kind of frame; one index means the same view in every list.
+struct ViewTimes {
+    std::vector<double> allTiles, culled, noFloor, withoutHud;
+
+    void append(const ViewTimes& more) {
+        allTiles.insert(allTiles.end(), more.allTiles.begin(), more.allTiles.end());
+        culled.insert(culled.end(), more.culled.begin(), more.culled.end());
+        noFloor.insert(noFloor.end(), more.noFloor.begin(), more.noFloor.end());
+        withoutHud.insert(withoutHud.end(), more.withoutHud.begin(), more.withoutHud.end());
+    }
+};
+
+// The views along four headings from where the submarine is, each measured in every kind of frame.
+ViewTimes measureHeadings(Game& game, int frames) {
+    ViewTimes views;
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        game.aimHeading = game.heading = heading;
+        frameTime(game, true, true); // warm the caches of this view
+        const auto times = takeTurns(frames, {[&](int) { return frameTime(game, true, false); },
+                                              [&](int) { return frameTime(game, true, true); },
+                                              [&](int) { return frameTime(game, false, true); },
+                                              [&](int) { return frameTime(game, true, true, false); }});
+        views.allTiles.push_back(median(times[0]));
+        views.culled.push_back(median(times[1]));
+        views.noFloor.push_back(median(times[2]));
+        views.withoutHud.push_back(median(times[3]));
+    }
+    return views;
+}
+
+// One row of the floor table; the label brings its own padding.
+void printFloorRow(const std::string& label, const ViewTimes& views) {
+    std::printf("%s%9.2f %8.2f %10.2f %10.2f %13.2f\n", label.c_str(), median(views.allTiles),
+                median(views.culled), median(views.noFloor), medianRatio(views.allTiles, views.noFloor),
+                medianRatio(views.culled, views.noFloor));
 }
 
 long peakMemoryKiB() {
@@ -129,14 +176,12 @@
     WeaponSystem none;
     // Swapped in for one frame, with the flashes a shot records.
     const auto frameWith = [&](WeaponSystem& weapons, EnemyFleet& fleet, bool shooting, int i) {
-        std::swap(game.weaponSystem, weapons);
-        std::swap(game.enemyFleet, fleet);
         if (shooting) {
             game.effects.muzzleFlash = MuzzleFlash{20.0f + 72.0f * (i % 5), static_cast<float>(i % 40)};
-            gunHit(game.enemyFleet.enemies.back(), game.effects);
+            gunHit(fleet.enemies.back(), game.effects);
         }
-        const double ms = frameTime(game, true, true);
-        std::swap(game.enemyFleet, fleet);
+        std::swap(game.weaponSystem, weapons);
+        const double ms = frameTimeWith(game, fleet);
         std::swap(game.weaponSystem, weapons);
         return ms;
     };
@@ -200,36 +245,17 @@
     std::printf(
         "frame at 800x600, median of %d (ms)   all tiles   culled   no floor   all/none   culled/none\n",
         frames);
-    std::vector<double> allMedians, culledMedians, noneMedians, bareMedians;
+    ViewTimes allViews;
     for (size_t k = 0; k < kStartPoints.size(); ++k) {
         game.playerPos = startPoint(game.terrainGrid, static_cast<int>(k));
-        for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
-            game.aimHeading = game.heading = heading;
-            frameTime(game, true, true); // warm the caches of this view
-            const auto times = takeTurns(frames, {[&](int) { return frameTime(game, true, false); },
-                                                  [&](int) { return frameTime(game, true, true); },
-                                                  [&](int) { return frameTime(game, false, true); },
-                                                  [&](int) { return frameTime(game, true, true, false); }});
-            allMedians.push_back(median(times[0]));
-            culledMedians.push_back(median(times[1]));
-            noneMedians.push_back(median(times[2]));
-            bareMedians.push_back(median(times[3]));
-        }
-        const auto lastFour = [](const std::vector<double>& v) {
-            return std::vector<double>(v.end() - 4, v.end());
-        };
-        const auto pointAll = lastFour(allMedians), pointCulled = lastFour(culledMedians);
-        const auto pointNone = lastFour(noneMedians);
-        std::printf("  start point %zu (4 headings)           %9.2f %8.2f %10.2f %10.2f %13.2f\n", k,
-                    median(pointAll), median(pointCulled), median(pointNone),
-                    medianRatio(pointAll, pointNone), medianRatio(pointCulled, pointNone));
-    }
-    std::printf("  all views                              %9.2f %8.2f %10.2f %10.2f %13.2f\n\n",
-                median(allMedians), median(culledMedians), median(noneMedians),
-                medianRatio(allMedians, noneMedians), medianRatio(culledMedians, noneMedians));
-    std::printf("the game's frame (culled floor)   with HUD   without HUD   with/without\n");
-    std::printf("  all views, median (ms)        %10.2f %13.2f %14.3f\n\n", median(culledMedians),
-                median(bareMedians), medianRatio(culledMedians, bareMedians));
+        const ViewTimes pointViews = measureHeadings(game, frames);
+        printFloorRow("  start point " + std::to_string(k) + " (4 headings)           ", pointViews);
+        allViews.append(pointViews);
+    }
+    printFloorRow("  all views                              ", allViews);
+    std::printf("\nthe game's frame (culled floor)   with HUD   without HUD   with/without\n");
+    std::printf("  all views, median (ms)        %10.2f %13.2f %14.3f\n\n", median(allViews.culled),
+                median(allViews.withoutHud), medianRatio(allViews.culled, allViews.withoutHud));
     // Six enemies in view at the first start point, each with a full trail and three bullets in flight.
     game.playerPos = startPoint(game.terrainGrid, 0);
     game.aimHeading = game.heading = 0.0f;
@@ -245,16 +271,9 @@
             enemy.shoot(eye.x, eye.y, eye.z, game.effects);
     }
     game.effects.worldShapes.clear();
-    // Swapped in and out rather than copied, so the enemies' textures are made once, by the first frame.
     EnemyFleet none;
-    const auto frameWithFleet = [&](EnemyFleet& fleet) {
-        std::swap(game.enemyFleet, fleet);
-        const double ms = frameTime(game, true, true);
-        std::swap(game.enemyFleet, fleet);
-        return ms;
-    };
-    const auto fleetTimes = takeTurns(
-        frames * 4, {[&](int) { return frameWithFleet(full); }, [&](int) { return frameWithFleet(none); }});
+    const auto fleetTimes = takeTurns(frames * 4, {[&](int) { return frameTimeWith(game, full); },
+                                                   [&](int) { return frameTimeWith(game, none); }});
     const std::vector<double>& withFleet = fleetTimes[0];
     const std::vector<double>& withoutFleet = fleetTimes[1];
     std::printf("the game's frame with six enemies   fleet   no fleet   fleet/none\n");
